In the refused-exit test with real message boxes, the code that watches for a box, reads it and answers it with Enter sits in the middle of the test body, between typing the bad text and leaving the field. The steps a user takes are hard to follow around it, and the timer also has to be stopped by hand on the last line. Please separate the box answering from the scenario, so the test reads as its steps and checks, and the answering ends by itself. Checks, expected texts and timing must stay as they are.

The test body does two jobs. One is the scenario: type ",," into a field, leave it, and check what the user finds after the error box closes. The other is the machinery that stands in for the user's hand on that box: a QStringList, a QTimer with a 20 ms interval, and a lambda that finds the active QMessageBox, notes its caption and text and presses Enter. The machinery sits exactly between f.type and the branch on leaveBy, so the two steps that belong together are the ones furthest apart.

The lifetime of the timer is also spelled out more than it needs to be. watcher.stop() is the last statement of the test, and only a run that passes every check reaches it, because a failing QCOMPARE or QTRY_COMPARE returns from the function at once. On that path the QTimer's destructor already ends the watching. The explicit stop therefore does nothing that leaving the scope does not do, yet it suggests a duty that somebody must remember.

I move the machinery into a small class ahead of the test class, BoxAnswerer. Its constructor sets the interval, connects the timeout and starts the timer, and its destruction ends the watching. The texts it reads are a public QStringList, which the checks compare directly. In the test, one declaration replaces the whole block, and the manual stop goes away. The class needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda to the timer, so it asks nothing new of moc. It does have to write QObject::connect in full, because it does not derive from QObject as the test class does.

A free function returning a running timer would be shorter, but the list would still have to be declared outside it and passed in by reference, and the caller would have to keep the two in the right order. With both as members, the order is fixed once: texts is declared before watcher_, so the timer is destroyed first and the lambda can never write to a dead list. The lambda captures this, which is safe because the QTimer member makes the class non-copyable, so the captured pointer cannot end up pointing at some other object.

I considered replacing the "answered" property with a member that remembers the last box, now that there is a place for one. I keep the property. The mark lives on the box itself and disappears with it, whereas a plain remembered pointer could match a later box created at the same address, and that box would then go unanswered. The CloseModalWhenDone guard also stays the first statement of the callback, as its own contract asks: it rejects an open dialog if the test has already failed, so the run does not hang.

In the normal case the values are the same. With ",," in the field and any of the ways of leaving it, the present lambda appends "Refusedexitrealboxtest: ',,' is not a valid floating point value." to boxes, and both size checks expect 1. Under the new code the same string is appended to answerer.texts, by the same expression and on the same 20 ms tick, and the same two checks expect 1 again.

In the failing case, suppose no box ever appeared. Today boxes stays empty, QTRY_COMPARE gives up with 0 against 1 and returns, and watcher.stop() is never reached, so the destructor ends the timer. With the new code texts stays empty, the same check fails in the same way, and the destructor of BoxAnswerer ends the timer. The passing and failing paths now finish through one mechanism instead of two.

No new case is needed, because the existing checks already pin what matters here: exactly one box, its full caption and text, and still one box after the focus has settled, which shows that the refused click pressed no button. The answerer has to be declared before the field is left, since a modal box can block inside the key press or click, and only a timer that is already running can answer it then. Its declaration therefore stays directly above the branch on leaveBy. The corrected "100" and the stored Rho[1] are still checked while the answerer is alive, as they are today before the stop.

@@ -7,6 +7,34 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+// While it lives, reads every box that appears and answers it with Enter,
+// as a user would.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        watcher_.setInterval(20);
+        QObject::connect(&watcher_, &QTimer::timeout, [this] { answerOpenBox(); });
+        watcher_.start();
+    }
+
+    QStringList texts;  // caption and text of each box, in the order answered
+
+private:
+    void answerOpenBox()
+    {
+        const auto closeBox = CloseModalWhenDone();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        texts << box->windowTitle() + QStringLiteral(": ") + box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer watcher_;
+};
 
 class RefusedExitRealBoxTest : public QObject {
     Q_OBJECT
@@ -32,29 +60,17 @@
         const QString help = w.stHelp->text();
         f.type(QStringLiteral(",,"));
 
-        // Every box that appears is read and answered with Enter, as a user would.
-        QStringList boxes;
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, [&boxes] {
-            const auto closeBox = CloseModalWhenDone();
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                return;
-            box->setProperty("answered", true);
-            boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        watcher.start();
+        BoxAnswerer answerer;
 
         if (leaveBy == QLatin1String("tab"))
             f.tab();
         else
             f.click(w.findChild<QWidget*>(leaveBy));
 
-        QTRY_COMPARE(boxes.size(), 1);
+        QTRY_COMPARE(answerer.texts.size(), 1);
         // Captioned with the application title, from the executable's name.
-        QCOMPARE(boxes.first(), QStringLiteral("Refusedexitrealboxtest: ',,' is not a valid floating point value."));
+        QCOMPARE(answerer.texts.first(),
+                 QStringLiteral("Refusedexitrealboxtest: ',,' is not a valid floating point value."));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&w));
         QTRY_COMPARE(f.focused(), w.edtRho1);
@@ -64,14 +80,13 @@
         QCOMPARE(w.stHelp->text(), help);
         QCOMPARE(w.edtRho1->text(), QStringLiteral(",,"));
         QCOMPARE(w.edtLargo->text(), QString());
-        QCOMPARE(boxes.size(), 1);  // the refused click pressed no button
+        QCOMPARE(answerer.texts.size(), 1);  // the refused click pressed no button
 
         // Corrected, the field lets the focus go.
         w.edtRho1->setText(QStringLiteral("100"));
         f.tab();
         QTRY_COMPARE(f.focused(), w.edtRho2);
         QCOMPARE(w.Design().Rho[1], 100.0);
-        watcher.stop();
     }
 };
 
